When a drawn QR symbol does not come out right, these tests say too little about why. A blank sheet, an unreadable symbol and an extra symbol are hard to tell apart, two of the automatic fitting cases carry the same label, and a blank sheet there yields a negative width. The fitting test never compares the decoded text, and the rotation test stops at the first failed angle. Failures should name the case and the cause in readable text, and each angle should be tried, so that a regression can be understood from the test output alone.

Four of the drawing tests ask the same question: what does ZBar read on the sheet? They ask it in three different ways. The rotation test and the record test compare the whole vector from ZbarDecode, the fitting test only compares its size with 1, and the full-width test takes the first element, or an empty string when there is none. All of these detect a sheet without a readable symbol, but none of them says what was on that sheet.

That missing fact is the first one I would want. An empty result can mean that nothing was drawn, or that a symbol was drawn and ZBar could not read it. The first points at the decision to draw at all, the second at cell rounding, rotation or the quiet zone. Today both produce the same output, an empty vector or an empty string, and telling them apart means running the test again with extra code that counts or saves pixels.

The full-width test also hides the opposite problem. Its line with read.front() ignores any further symbols, so a sheet with two symbols passes as long as the first one reads correctly. The fitting test has a different gap: it accepts any single symbol, whatever the text. A symbol of the right width that encodes damaged bytes would pass there, although c.text is at hand for a comparison.

I want one small function in the anonymous namespace, DecodedSymbol, that takes the image and returns a string. With exactly one symbol it returns the decoded text unchanged, including the type prefix. Otherwise it returns a parenthesised sentence: nothing dark was drawn, a number of dark pixels that ZBar cannot read, or the list of symbols found. The tests then use a plain EXPECT_EQ against the expected text, and the reason appears as the actual value.

Returning a description in place of a value is only safe if it can never equal an expected text. The expected strings here all begin with "QR-Code:", while each description begins with an opening parenthesis, so the two cannot match. The alternative is a predicate that returns testing::AssertionResult. It would work equally well for the direct checks, but the lambda in the full-width test hands its result out through a std::string pointer, and a string fits there without changing its signature.

DarkPixels comes from the shared test support header and counts pixels with a grey value below 128. The fitting test's column scan uses the same threshold, so the word dark means the same thing in both messages. The count is only taken when ZBar finds nothing, so a passing test does no extra work.

The fitting test needs more than the new comparison. Its trace is c.frame alone, and two rows have a frame of 300, so a failure in either one is labelled 300. Those two rows expect versions 5 and 1, so putting the version into the trace separates them. The expected text is "QR-Code:" followed by c.text converted with codepage::toUtf8, because one row is Shift-JIS and ZBar returns UTF-8. The ASCII rows pass through that conversion unchanged.

The width measurement in the same test goes wrong in a confusing way on a blank sheet. For the row with frame 400 the sheet is 440 units wide, which is 1039 pixels at 600 dpi. With no dark column, left stays at 1039 and right at -1, so mm becomes -1039 * 25.4 / 600, about -43.98, and is compared with an expected 21. The present output therefore reports a width of roughly minus 44 mm. Under the new lines the same sheet gives "no dark column, so no symbol width to measure", and the decode check beside it gives "(no symbol: nothing dark was drawn)". I use ADD_FAILURE with an else branch, not an ASSERT, so that the checks after it and the remaining rows still run.

When there is something to measure, the same tolerance of 0.2 applies, and the message adds the first and last dark column. That helps with a near miss, because a span that is one module too wide looks different from a stray mark far from the symbol.

In the rotation test, ASSERT_FALSE on LastDrawFailed leaves the whole test at the first bad angle. Whether only 45 degrees fails or all five angles do is the most useful thing to know about a rotation defect. The assert protects nothing, since decoding a blank sheet is harmless. EXPECT_FALSE still fails the test and lets the loop reach the other angles, each under its own trace.

The full-width test has one more readability problem. typed and kept are Shift-JIS, and GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a difference in one katakana character is very hard to find. I keep the exact byte comparison, because comparing converted text could hide bytes that the conversion replaces with U+FFFD, and I only append both strings in UTF-8 to the message. The lambda also gains a check of LastDrawFailed, so that a reported drawing failure is shown as such. EXPECT_FALSE is the right form there, since a fatal assertion cannot be used in a lambda that returns a string.

No part class changes, and the existing requirements stay or become stricter. The stricter points are that the fitting rows must decode to their own text, and that the full-width sheet must hold exactly one symbol and report no drawing failure. These should hold with the program as it stands, since each of those sheets gets a single part drawn from known text. It still has to be confirmed by running the tests that ZBar finds no spurious second symbol on the full-width sheet, which the present code would have ignored.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// What ZBar reads on a sheet that should hold one symbol: the decoded text, type prefix included.
+// Any other outcome comes back as a sentence in parentheses. No expected text equals it, since
+// those begin with the symbol type, so the comparison fails and prints the reason.
+std::string DecodedSymbol(const QImage &img)
+{
+    const std::vector<std::string> read = ZbarDecode(img);
+    if (read.size() == 1)
+        return read.front();
+    if (read.empty()) {
+        // A sheet left blank and a symbol that came out unreadable have different causes.
+        const int dark = DarkPixels(img);
+        if (dark == 0)
+            return "(no symbol: nothing dark was drawn)";
+        return "(no symbol: " + std::to_string(dark) + " dark pixels that ZBar cannot read)";
+    }
+    std::string all = "(" + std::to_string(read.size()) + " symbols:";
+    for (const std::string &symbol : read)
+        all += " \"" + symbol + "\"";
+    return all + ")";
+}
+
 } // namespace
 
 TEST(QRcodePart, SymbolSizeFollowsVersionCellAndQuietZone)
@@ -87,7 +108,8 @@
         {300, Sjis("漢字漢字漢字漢字漢字"), 1, 1.00}, // kanji mode keeps version 1
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.frame);
+        // Two rows share a frame size, so the version is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", version " << c.version);
         CLbQRcodeParts p = TextQr(c.text);
         // The expected versions depend on this level. 100 bytes fit version 5 at the lowest
         // correction level (106 bytes) but would need version 6 at the next. Ten kanji take 142
@@ -97,7 +119,8 @@
         const QRCODEPARAM settings = p.m_param;
         auto dc = Sheet(int(c.frame) + 40, int(c.frame) + 40, true);
         EXPECT_EQ(p.DrawQRSymbol(c.text, dc.get(), nullptr), 1);
-        EXPECT_EQ(ZbarDecode(dc->Image()).size(), 1u);
+        // The text has to survive the fit as well; ZBar gives it in UTF-8.
+        EXPECT_EQ(DecodedSymbol(dc->Image()), "QR-Code:" + codepage::toUtf8(c.text));
         // The symbol drawn: its modules times the fitted cell, dark edge to
         // dark edge (the quiet zone is white).
         const QImage img = dc->Image();
@@ -111,10 +134,17 @@
                     left = std::min(left, x), right = std::max(right, x);
                     break;
                 }
-        // The span includes both end columns, hence the + 1. The tolerance below absorbs the
-        // rounding of cells to pixels.
-        const double mm = (right - left + 1) * 25.4 / kTestDpi;
-        EXPECT_NEAR(mm, (4 * c.version + 17) * c.cell, 0.2);
+        if (right < 0) {
+            // Both still hold their start values, the image width and -1, and would give a
+            // negative width.
+            ADD_FAILURE() << "no dark column, so no symbol width to measure";
+        } else {
+            // The span includes both end columns, hence the + 1. The tolerance below absorbs the
+            // rounding of cells to pixels.
+            const double mm = (right - left + 1) * 25.4 / kTestDpi;
+            EXPECT_NEAR(mm, (4 * c.version + 17) * c.cell, 0.2)
+                << "dark from column " << left << " to " << right << " of " << img.width();
+        }
         // The fit is the drawing's: the settings keep the size chosen.
         EXPECT_EQ(p.m_param.m_nVersion, settings.m_nVersion);
         EXPECT_EQ(p.m_param.m_dCellSize, settings.m_dCellSize);
@@ -132,8 +162,9 @@
         Frame(p, 100, 100, 300, 300, angle);
         auto dc = Sheet(600, 600, true);
         p.DrawDirect(dc.get(), nullptr);
-        ASSERT_FALSE(p.LastDrawFailed());
-        EXPECT_EQ(ZbarDecode(dc->Image()), std::vector<std::string>{"QR-Code:東京都千代田区丸の内一丁目 Tel:03"});
+        // Neither check ends the test, so a failure shows whether one angle is wrong or all are.
+        EXPECT_FALSE(p.LastDrawFailed());
+        EXPECT_EQ(DecodedSymbol(dc->Image()), "QR-Code:東京都千代田区丸の内一丁目 Tel:03");
     }
 }
 
@@ -261,7 +292,7 @@
     auto paper = Sheet(400, 400, true);
     p.DrawDirect(paper.get(), &host);
     EXPECT_FALSE(p.LastDrawFailed());
-    EXPECT_EQ(ZbarDecode(paper->Image()), std::vector<std::string>{"QR-Code:差し込み　データ"});
+    EXPECT_EQ(DecodedSymbol(paper->Image()), "QR-Code:差し込み　データ");
 
     // A record without the column's value: a crossed box on screen only.
     host.cells.clear();
@@ -317,8 +348,8 @@
             Frame(p, 20, 20, 340, 340);
             auto paper = Sheet(400, 400, true);
             p.DrawDirect(paper.get(), &host);
-            const std::vector<std::string> read = ZbarDecode(paper->Image());
-            *decoded = read.empty() ? std::string() : read.front();
+            EXPECT_FALSE(p.LastDrawFailed());
+            *decoded = DecodedSymbol(paper->Image());
         }
         return BuildQRCodeText(p.MergedData(nullptr, &host));
     };
@@ -334,6 +365,9 @@
     // name keeps its full-width space.
     const std::string kept = Sjis("MECARD:N:ＹＡＭＡＤＡ　太郎;SOUND:ﾔﾏﾀﾞ ﾀﾛｳ;TEL:03-1234-5678;"
                                   "EMAIL:taro@example.jp;NOTE:２階　受付;;");
-    EXPECT_EQ(typed, kept);
+    // Both are Shift-JIS, which a failed comparison prints as escaped bytes, so the message
+    // repeats them in UTF-8.
+    EXPECT_EQ(typed, kept) << "built:    " << codepage::toUtf8(typed) << "\n"
+                           << "expected: " << codepage::toUtf8(kept);
     EXPECT_EQ(decoded, "QR-Code:" + codepage::toUtf8(kept));
 }
